An entry in a template instance's "overrides" can only change the fields of a component. A scene that wants to switch off one child of a template, or move it to another layer or tag, has to change the template itself, which affects every other instance. Let an override entry also set "active", "layer" and "tag" on the object at its path, either alone or beside a component's fields. These values should be checked and reported like the same keys on an ordinary object. The message for a malformed override should mention the new form too.

An override entry today has to be about a component. The check at the top of the loop rejects any entry that lacks a string "component" or an object under "fields", reports that an override must have that shape, and continues with the next entry. Nothing in an entry can address the object itself, so its active flag, layer and tag are out of reach for every object below the instance's root.

The root is better off. ApplyObjectFields reads "active", "layer" and "tag" from a node and sets them on the object it is given, and an instance's node probably goes through it as well. The gap is therefore about the objects that came along inside the template. Hiding a template's child in one place of a scene is an ordinary wish, and the only remedies now are a second template or a component that does it at run time.

Take the entry {"path": "Body", "active": false}. Under the present check, o.contains("component") is false, so the entry is reported as malformed and skipped, and Body keeps the flag it has in the template. With the change, the entry has no component half but does have a value of the object itself, so it passes the check. The target is looked up as before, and SetActiveSelfRawInternal(false) is called on Body's object.

A second example is an entry with "path": "Body", a valid "component" and "fields", and also "layer": "Nope", where no layer has that name. Today the component's fields are read and the layer key is passed over without a word. Afterwards NameToLayer gives -1, the range check fails, and the report is an unknown layer "Nope" for the field "layer". The object's layer stays as it was, and the component's fields are still read, because a bad value of the object does not reject the rest of the entry.

The checks for these three keys already exist, inline in ApplyObjectFields. Calling that function with an override entry would be wrong: it first reports every key that IsObjectKey does not know, so "path", "component" and "fields" would each become an unknown key, and it would also take "name" and "transform" from the entry. I prefer to move the three checks into a free function, ApplyOwnValues, which both places call. That way an override and an ordinary node accept the same spellings and produce the same messages, and they cannot drift apart later.

A free function in the anonymous namespace also suits the situation, since it needs only the node, the object and the TreeContext for reports. A new private method would have to be declared in the class, which would touch the header for something no other file needs. In ApplyObjectFields the call takes the place of the three checks, between "name" and "transform", so reports for an ordinary node come out in the same order as today.

I keep "name" out on purpose. Overrides find their target by a path of names, so renaming an object in one entry would change what the paths in later entries mean. An entry that holds only a path and a "name" has neither half and is reported as malformed, as it is now. The position, rotation and scale do not need a new key either, because the transform is itself a component and an entry can probably name it already.

The shape check has to tell two halves apart. If either "component" or "fields" is present, the entry has a component half, and then both must be present and of the right type, exactly as today. A forgotten "fields" next to "active" is thus still an error, and nothing of that entry is applied. If neither is present, at least one of the three values must be there. An entry such as {"path": "Body"} changes nothing and is still reported. The json method contains answers false for a value that is not an object, so a number or a string in the list also ends in the report.

The message needs a small extension, since it would otherwise tell the author that only the component form is valid. I append the alternative to the present wording and leave that wording intact, so anything that looks for the existing text as a fragment still finds it. A comparison against the complete message would need the longer text.

Reports need the right place. While the values are applied I point objectPath at the target, so a wrong tag on Body is reported for Body and not for the instance. When the target is the instance's own transform I use the instance's path as it is, which avoids a trailing "." for an entry whose path is ".". Afterwards I set objectPath back to path, so that whatever the component half reports next still starts from the instance's path.

The active flag deserves a second look, because the raw setter stores only the object's own flag. The comment beside it says that the effective state is worked out when the entry point refreshes the finished tree, and an override is applied while that tree is still being built. So the children of a switched-off object should follow without extra work here. One change in behaviour is worth knowing: a file that already carries one of these keys beside a component override has it ignored today, and it will now take effect.

A test should load a template with a child, instantiate it with an override that only sets "active" to false, and check that the child is inactive in this instance while a plain instance keeps it active. It should also cover "layer" and "tag" beside a component's fields in one entry, a bad layer that is reported at the child's path, and an entry with only a path that is still reported. An entry aimed at the root should win over the node's own keys, since the overrides are applied afterwards.

@@ -2,7 +2,8 @@
  * Creates object trees from JSON nodes, writes trees back to JSON, and clones live trees directly.
  * Build makes an object, applies its fields and components, then recurses into its children; a
  * node with a "template" key goes through BuildInstance, which clones the loaded template and lays
- * the node's values over it. Cloning pairs a writer context that numbers the original with a
+ * the node's values over it. Each of its "overrides" sets the active flag, layer, tag or component
+ * fields of one object. Cloning pairs a writer context that numbers the original with a
  * reader context that lists the copies in the same order. References are only queued here: whoever
  * owns the context must call ResolveAll and then refresh the active state once the tree is
  * complete.
@@ -35,6 +36,43 @@
     // it gets a parent; without a parent it stays a root.
     scene->RemoveRootInternal(go->transform());
     parent->AttachChildInternal(go->transform());
+}
+
+// Whether ApplyOwnValues would find anything to read in `node`.
+bool HasOwnValues(const nlohmann::json& node) {
+    return node.contains("active") || node.contains("layer") || node.contains("tag");
+}
+
+// Sets what an object holds itself, from its node or from an override. A wrong value is reported
+// and leaves the object's as it is.
+void ApplyOwnValues(const nlohmann::json& node, GameObject* go, TreeContext& ctx) {
+    // Stores the object's own flag only; the effective state is worked out when the entry point
+    // refreshes the finished tree.
+    if (auto it = node.find("active"); it != node.end()) {
+        if (it->is_boolean())
+            go->SetActiveSelfRawInternal(it->get<bool>());
+        else
+            ctx.ReportField("active", "expected a boolean");
+    }
+    if (auto it = node.find("layer"); it != node.end()) {
+        // Starts out of range, so a value that is neither a string nor an integer fails the same
+        // check as a number outside the valid layers.
+        int layer = -1;
+        if (it->is_string())
+            layer = LayerMask::NameToLayer(it->get<std::string>());
+        else if (it->is_number_integer())
+            layer = it->get<int>();
+        if (layer < 0 || layer >= ProjectSettings::kLayerCount)
+            ctx.ReportField("layer", "unknown layer " + JsonQuote(*it));
+        else
+            go->SetLayer(layer);
+    }
+    if (auto it = node.find("tag"); it != node.end()) {
+        if (!it->is_string() || !ProjectSettings::Get().HasTag(it->get<std::string>()))
+            ctx.ReportField("tag", "unknown tag " + JsonQuote(*it));
+        else
+            go->SetTag(it->get<std::string>());
+    }
 }
 
 std::string ChildPath(const std::string& parentPath, const std::string& name) {
@@ -130,14 +168,21 @@
         if (!it->is_array()) {
             m_Ctx.ReportObject("\"overrides\" must be a list");
         } else {
+            // Entries apply in list order and after the node's own keys, so an override of the
+            // instance's root wins over them.
             for (auto& o : *it) {
                 // Reset for each override, since the previous one may have left a descendant's
                 // path here.
                 m_Ctx.objectPath = path;
-                if (!o.is_object() || !o.contains("component") || !o["component"].is_string() ||
-                    !o.contains("fields") || !o["fields"].is_object()) {
+                // A component half must be complete, even beside values of the object itself.
+                const bool hasComponent = o.contains("component") || o.contains("fields");
+                const bool badComponent =
+                    hasComponent && (!o.contains("component") || !o["component"].is_string() ||
+                                     !o.contains("fields") || !o["fields"].is_object());
+                if (!o.is_object() || badComponent || (!hasComponent && !HasOwnValues(o))) {
                     m_Ctx.ReportObject(
-                        "an override must be {\"path\": .., \"component\": .., \"fields\": {..}}");
+                        "an override must be {\"path\": .., \"component\": .., \"fields\": {..}}"
+                        " or set \"active\", \"layer\" or \"tag\"");
                     continue;
                 }
                 if (o.contains("path") && !o["path"].is_string()) {
@@ -153,6 +198,13 @@
                     m_Ctx.ReportObject("override: no object at '" + sub + "' in the template");
                     continue;
                 }
+                if (HasOwnValues(o)) {
+                    // A wrong value is reported at the object it was meant for.
+                    m_Ctx.objectPath = target == go->transform() ? path : ChildPath(path, sub);
+                    ApplyOwnValues(o, target->gameObject(), m_Ctx);
+                    m_Ctx.objectPath = path;
+                }
+                if (!hasComponent) continue;
                 std::string type = o["component"].get<std::string>();
                 Component* c = nullptr;
                 for (auto& comp : target->gameObject()->components())
@@ -186,33 +238,7 @@
         else
             m_Ctx.ReportField("name", "expected a string");
     }
-    // Stores the object's own flag only; the effective state is worked out when the entry point
-    // refreshes the finished tree.
-    if (auto it = node.find("active"); it != node.end()) {
-        if (it->is_boolean())
-            go->SetActiveSelfRawInternal(it->get<bool>());
-        else
-            m_Ctx.ReportField("active", "expected a boolean");
-    }
-    if (auto it = node.find("layer"); it != node.end()) {
-        // Starts out of range, so a value that is neither a string nor an integer fails the same
-        // check as a number outside the valid layers.
-        int layer = -1;
-        if (it->is_string())
-            layer = LayerMask::NameToLayer(it->get<std::string>());
-        else if (it->is_number_integer())
-            layer = it->get<int>();
-        if (layer < 0 || layer >= ProjectSettings::kLayerCount)
-            m_Ctx.ReportField("layer", "unknown layer " + JsonQuote(*it));
-        else
-            go->SetLayer(layer);
-    }
-    if (auto it = node.find("tag"); it != node.end()) {
-        if (!it->is_string() || !ProjectSettings::Get().HasTag(it->get<std::string>()))
-            m_Ctx.ReportField("tag", "unknown tag " + JsonQuote(*it));
-        else
-            go->SetTag(it->get<std::string>());
-    }
+    ApplyOwnValues(node, go, m_Ctx);
     if (auto it = node.find("transform"); it != node.end()) {
         if (!it->is_object()) {
             m_Ctx.ReportField("transform", "expected an object");
